A failed screenshot can currently pass as a screen without a dialog. If one of the two shots behind a reading fails, `waitForNoDialog()` returns true at once, even with the dialog still up. It also returns true when a dialog is painted between the two shots. Tests that check that a prompt or notice has gone can therefore pass for the wrong reason.

`waitForNoDialog()` should succeed only on usable readings that agree, as `waitForActiveDialog()` already requires for a dialog it returns. A passing screenshot failure should also not spoil a single `steadyScreenshot()` or `activeDialog()` call. Timeouts and signatures stay as they are.

`steadyScreenshot()` takes two shots 200 ms apart and marks every pixel that differs as `kChanging`. When the two pixel counts differ, it returns an empty `Screenshot`. `activeDialog()` then looks for the active caption colour in whatever it gets and returns `std::nullopt` when no pixel matches. An empty shot has no pixels to match, so "the screen could not be read" and "the screen shows no dialog" come out as the same value.

For `waitForActiveDialog()` this is harmless. It needs two equal readings in a row that both contain a dialog, so a failed reading only makes it start the comparison again. `waitForNoDialog()` has no such protection: its loop returns true on the first reading without a dialog, and a failed reading is exactly that.

Take a 1024x768 screen with a notice still showing. The first shot has 786432 pixels and the second fails and has none. The counts differ, `steadyScreenshot()` returns an empty shot, the box in `activeDialog()` starts as {0,0,0,0} and stays empty, and `waitForNoDialog()` returns true. If both shots fail, the counts are equal at zero, the comparison loop does nothing, and the result is the same. In both cases the wait reports success with the notice on the screen.

The second weakness needs no failure at all. Suppose the first shot shows plain grey, 0x808080, where a dialog's caption is about to appear, and the second shot shows the caption colour there. Those pixels differ, so they become `kChanging`, 0xFF000000, which is not the caption colour. The reading finds no dialog at the very moment one is being drawn, and the present wait accepts it. The tests use this wait to check that a notice and the prompt behind it are both gone, so one window giving way to another is just the situation in which this matters.

The cause is that one return value has to carry two meanings, so I want the code that waits to work with a reading that says whether it is usable. A small internal `DialogReading` holds a `readable` flag and the optional dialog. A default-constructed one means that nothing is known, which also serves as the answer when the timeout runs out.

The two shots and their comparison move into a helper, `readScreen()`, which returns an optional `Screenshot`. It accepts a pair only if both shots are whole, meaning that they have pixels and as many as their width and height call for, and if both dimensions agree. This is stricter than comparing pixel counts, because two empty shots no longer match each other. The width and height check also ensures that the index used for the comparison refers to the same place in both pictures.

Both waits then share one loop, `settledReading()`. It reads the screen until two readable results in a row are equal and the caller's condition accepts what they show. `waitForActiveDialog()` passes a condition that requires a dialog and then asks `wanted`, so `wanted` is still called only with a dialog that two readings agree on. `waitForNoDialog()` passes the opposite condition and returns the `readable` flag of the result. I prefer this to adding a counter to the second loop, since the rule for a settled screen then exists once and the two waits cannot drift apart.

With the new code, the failed shot in the first example gives an unreadable `DialogReading`. It replaces `last`, so the comparison starts afresh, and the wait goes on to the next pair. If the notice stays, the later readings contain it and the result is false after the timeout. In the second example the first reading is readable and has no dialog, but `last` is still unreadable, so the two are not equal. The next reading finds the dialog steady, and the wait does not report an empty screen.

I considered treating any caption-coloured pixel in the second shot as a sign of a dialog, which would catch the painting case in one reading. However, the marking of changed pixels exists because an animation may be running, and a moving picture could contain that colour by chance. Requiring a second agreeing reading keeps the animation out of the decision.

The direct calls need a different remedy. `activeDialog()` returns an optional `Rect` that tests compare and negate directly, so it has no room for a third answer, and changing its type would affect those tests. Instead, `steadyScreenshot()` tries up to five pairs before it gives up. A failure that passes quickly is therefore absorbed, and `windowColouredPixels()` benefits as well because it reads through the same function. If all five pairs fail, the result is still an empty shot and `activeDialog()` still returns nothing.

I do not throw an exception in that last case. It would make a permanently unreadable screen more conspicuous, but callers of `steadyScreenshot()` would then have to cope with an outcome that they do not meet today. The waits, which do have a way to say no, return false or nothing when no usable pair arrives.

The retries belong in `steadyScreenshot()` and not in `readScreen()`. Five failed pairs take at least a second of sleeping, and inside a wait that time could run well past the timeout. The waits already repeat by themselves, so they call `readScreen()` once per turn and check the clock between readings, as now. As before, a reading that begins just before the deadline is allowed to finish.

The cost for callers is small. `waitForNoDialog()` needs at least two readings, and so at least 400 ms of sleeping, where one used to be enough. The second reading must begin before the deadline, so a timeout shorter than one reading can no longer succeed. `waitForActiveDialog()` already has that limit. The tests I know of use the default of five seconds, which leaves ample room unless taking a shot is extremely slow.

A test should pin down that a steady dialog makes `waitForNoDialog()` return false after a short timeout, and that a closed dialog makes it return true within the default one. The existing prompt and notice tests probably cover the second point already. A failed shot is harder to provoke on a real server, so the separate `whole()` check and the explicit `readable` flag matter here: the rule can be checked by reading the code. The opening comment must also change, since the waits no longer go through `steadyScreenshot()`.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program on an X server and reads its state back from the screen. start() records
  * the windows already mapped, launches the process and waits for a new window, which
- * programWindow() tells apart by that record. The dialog checks rest on steadyScreenshot(), which
- * takes two shots 200 ms apart and marks the pixels that changed, and they match the remaining
- * pixels against the platform's scheme colours.
+ * programWindow() tells apart by that record. The dialog checks rest on readings of the screen: two
+ * shots 200 ms apart, with the pixels that changed marked. They match the remaining pixels against
+ * the platform's scheme colours. The waits for a dialog, or for none, count only readings whose two
+ * shots both succeeded.
  */
 #include "saver_window/SaverOnX.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time between the two shots of a reading.
+constexpr auto kBetweenShots = 200ms;
+// How many pairs of shots steadyScreenshot() takes before it gives up on a usable one.
+constexpr int kReadingAttempts = 5;
 
 // The screen's 0xRRGGBB for a colour of the platform's scheme.
 uint32_t screenColour(int index) {
@@ -34,6 +40,24 @@
 
 // A plain desktop, so that nothing on it looks like a part of a dialog.
 uint32_t plainGrey(int, int) { return 0x808080; }
+
+// Whether the shot holds a picture with all the pixels of its size; a failed one has none.
+bool whole(const Screenshot& shot) {
+    return !shot.pixels.empty() && shot.pixels.size() == size_t(shot.width) * size_t(shot.height);
+}
+
+// One reading of the screen: a shot in which the pixels that differ from a second one are
+// kChanging. Nothing when either shot failed, since that says nothing about the screen.
+std::optional<Screenshot> readScreen(const velquin::testing::XServer& server) {
+    Screenshot first = server.screenshot();
+    std::this_thread::sleep_for(kBetweenShots);
+    Screenshot second = server.screenshot();
+    if (!whole(first) || !whole(second)) return std::nullopt;
+    if (first.width != second.width || first.height != second.height) return std::nullopt;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        if (first.pixels[i] != second.pixels[i]) first.pixels[i] = SaverOnX::kChanging;
+    return first;
+}
 
 }  // namespace
 
@@ -94,17 +118,16 @@
 }
 
 Screenshot SaverOnX::steadyScreenshot() const {
-    Screenshot first = server_.screenshot();
-    std::this_thread::sleep_for(200ms);
-    Screenshot second = server_.screenshot();
-    if (first.pixels.size() != second.pixels.size()) return {};
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        if (first.pixels[i] != second.pixels[i]) first.pixels[i] = kChanging;
-    return first;
-}
-
-std::optional<Rect> SaverOnX::activeDialog() const {
-    Screenshot shot = steadyScreenshot();
+    // A single call has no later reading to put a failed shot right, so it tries again here.
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt)
+        if (std::optional<Screenshot> shot = readScreen(server_)) return *shot;
+    return {};
+}
+
+namespace {
+
+// The smallest rectangle around the shot's pixels of the active caption colour.
+std::optional<Rect> dialogIn(const Screenshot& shot) {
     uint32_t caption = screenColour(COLOR_ACTIVECAPTION);
     // Starts inside out, so that the first match sets all four sides: on 1024x768 a pixel at 10,20
     // gives {10,20,11,21}, with right and bottom exclusive. Without a match it stays
@@ -119,26 +142,45 @@
     return box;
 }
 
+// What a reading says about the active dialog. An unreadable one knows nothing, which is not the
+// same as a screen without a dialog.
+struct DialogReading {
+    bool readable = false;
+    std::optional<Rect> dialog;
+    friend bool operator==(const DialogReading&, const DialogReading&) = default;
+};
+
+// Reads the screen until it has settled on something wanted; unreadable after the timeout.
+DialogReading settledReading(const velquin::testing::XServer& server, std::chrono::milliseconds timeout,
+                             const std::function<bool(const std::optional<Rect>&)>& wanted) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    DialogReading last;
+    while (std::chrono::steady_clock::now() < end) {
+        DialogReading now;
+        if (std::optional<Screenshot> shot = readScreen(server)) now = {true, dialogIn(*shot)};
+        // Two readings in a row must agree: a dialog painted or moved between two shots is marked
+        // as changing and looks absent in that one reading. An unreadable one starts the
+        // comparison afresh. The loop needs no sleep, since each reading already spends 200 ms
+        // between its shots.
+        if (now.readable && now == last && wanted(now.dialog)) return now;
+        last = now;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Rect> SaverOnX::activeDialog() const { return dialogIn(steadyScreenshot()); }
+
 std::optional<Rect> SaverOnX::waitForActiveDialog(std::function<bool(const Rect&)> wanted,
                                                   std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    std::optional<Rect> last;
-    while (std::chrono::steady_clock::now() < end) {
-        std::optional<Rect> now = activeDialog();
-        // Two readings in a row must agree, so a dialog that is still changing is not returned,
-        // and a reading without one starts the comparison afresh. The loop needs no sleep, since
-        // each reading already spends 200 ms between its shots.
-        if (now && last && *now == *last && wanted(*now)) return now;
-        last = now;
-    }
-    return std::nullopt;
+    auto wantedDialog = [&](const std::optional<Rect>& dialog) { return dialog && wanted(*dialog); };
+    return settledReading(server_, timeout, wantedDialog).dialog;
 }
 
 bool SaverOnX::waitForNoDialog(std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-        if (!activeDialog()) return true;
-    return false;
+    auto noDialog = [](const std::optional<Rect>& dialog) { return !dialog; };
+    return settledReading(server_, timeout, noDialog).readable;
 }
 
 int SaverOnX::windowColouredPixels(const Rect& area) const {
